The step kind table keeps three sorts of kind in one list: those that act on the queue's object, those that run without one, and those that do nothing. Only a bare true or false per row tells them apart. A wrong value compiles, and then a step silently does nothing or acts without its object. The one build check also doesn't say which kind is wrong, and the comment on the path move contradicts its row.

Group the kinds by what they need. Stop the build when a row contradicts its group, or a kind is missing, repeated or out of range. Steps must run exactly as now.

STEP_KINDS is a single array of Row values in kind order, and runKind indexes it with step.type_ - FIRST_KIND. That works, but the position of a row carries the kind's number, so related kinds cannot stand together. The dim kinds sit next to the underlay and overlay kinds, the view move sits between ST_SCALE and the teleports, and the do-nothing kinds have full rows only to keep the numbering unbroken.

The third member of each row, needsObject, is the part that worries me. When it is true and the object is null, runKind returns true, so the step finishes without acting. When it is false, the function is called with whatever pointer came in. Both choices are right for some kinds, but the row offers only a bare literal, and no check looks at it.

The existing check, rowsInKindOrder, walks the rows and compares each kind with a running number. It does catch a gap, a duplicate or a swap, because any of them breaks the sequence. However, it yields a bool, so the failed build reports only the sentence "one row per step kind, in kind order". With 48 rows, I then have to find the offending one by eye.

Take ST_DIM_IN, kind 27, as an example of a wrong flag. Suppose someone copies a neighbouring overlay row and leaves true in it. The kinds are still in order, so rowsInKindOrder returns true and the build passes. From then on, a dim step run with a null object returns true before dimIn is reached, and the screen does not dim. The opposite mistake, false on a kind such as ST_SHOW, passes a null pointer to a function that probably expects an object.

The comment above the table has also gone stale. It says that the path move, kind 10, is finished at once until the spline paths are in, yet the ST_SPLINE_MOVE row names step_kinds::splineMove rather than finishAtOnce. The row decides what runs, so I drop that sentence. What remains true, that a kind outside 1 to 48 finishes at once without acting, moves to the lookup that implements it.

I want the grouping to carry the meaning. OBJECT_KINDS holds the kinds that act on the queue's object, SCREEN_KINDS holds the eleven that run with or without one, and IDLE_KINDS holds the four ST_NOP kinds as plain numbers. An idle kind has no function or flag worth writing out, so its row is made from finishAtOnce in one place. That leaves 33 rows in the object list, and the three lists together again give 48.

The rows keep their needsObject member although the list now implies it. Row is declared in StepperKinds.h and I have no reason to change that type for this. Instead, firstKindWithWrongFlag compares each row with what its list promises. With the mistaken ST_DIM_IN row in SCREEN_KINDS, it returns 27, the comparison with NO_KIND fails, and the build stops.

Once the lists are grouped, their order can no longer serve as the index. rowsByKind therefore copies each row to the slot of its own kind in a std::array, and the result is the constexpr KIND_ROWS. It is computed during compilation, so there is no start-up work and no dependence on initialisation order between source files. Looking up a kind is still one range test and one index.

I considered searching the lists at run time, which would avoid the assembled array, but the lookup happens each time a step whose delay has run out is executed, and a direct index is just as easy to read. A switch over the kinds would also work. It would spread the null test over many cases or need a second switch for it, and it would give up the Row type that the header already offers.

The checks return a kind instead of a bool. firstMissingKind gives the lowest kind that no list names, and firstRepeatedKind gives the lowest one named more than once. If the ST_BLINK row were forgotten, firstMissingKind would return 20, and compilers that print the operands of a failed static_assert would show 20 against 0. Zero is safe as NO_KIND because FIRST_KIND is ST_DESTROY, which is 1.

A number outside the range needs its own check, since the other two only walk from FIRST_KIND to LAST_KIND. If every kind in the range is listed exactly once, the three list sizes must add up to KIND_COUNT, and any surplus entry must lie outside the range. That sum is the last assertion before the array is built. Such an entry would also index past the array during constant evaluation, so it cannot slip through.

The checks cannot judge intent. If someone puts a kind in SCREEN_KINDS with false when its function really needs an object, list and row agree and the build passes. That mistake takes a deliberate choice of list, under a comment that states what the list means, which is much harder to do by accident than mistyping one literal in a long column.

At run time the results stay as they are. A step of kind 4 with a null object finds its row with needsObject true and returns true, before and after. Kind 27 with a null object reaches dimIn both ways. Kind 13 calls finishAtOnce both ways. Kinds 0 and 49 are outside the range: today the first condition in runKind returns true for them, and afterwards findRow gives null and runKind returns true as well.

The compile-time assertions cover the shape of the lists, so a run-time test should pin the dispatch instead. I would run kinds 0, 49 and the four idle kinds with a null object and expect each to finish, then an object kind with a null object and expect the same. One screen kind without an object, for instance ST_INPUTS_OFF, should be checked by its effect, because a finished step alone does not show that it acted. Only <array> and <cstddef> are needed in addition, for the assembled table and its index type.

@@ -1,7 +1,9 @@
 #include "scene/object/Stepper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,9 +17,12 @@
 
 using step_kinds::Row;
 
-// Every kind with what runs it; a kind outside 1 to 48 finishes at once without acting. The
-// path move (10) is finished at once until the spline paths are in.
-constexpr Row STEP_KINDS[] = {
+// Every kind stands in one of three lists, by what it needs to run. The lists are kept in
+// kind order for the reader only; rowsByKind puts the rows where runKind finds them.
+
+// The kinds that act on the object the queue belongs to. Run without an object, a step of
+// such a kind finishes at once without acting.
+constexpr Row OBJECT_KINDS[] = {
     {ST_DESTROY, &step_kinds::destroy, true},
     {ST_ENABLE, &step_kinds::enable, true},
     {ST_DISABLE, &step_kinds::disable, true},
@@ -30,9 +35,7 @@
     {ST_SPLINE_MOVE, &step_kinds::splineMove, true},
     {ST_MOVE_TO_RECT, &step_kinds::moveToRect, true},
     {ST_SLIDE_TO_RECT, &step_kinds::slideToRect, true},
-    {ST_NOP_13, &step_kinds::finishAtOnce, false},
     {ST_FLY_TO_RECT, &step_kinds::flyToRect, true},
-    {ST_NOP_15, &step_kinds::finishAtOnce, false},
     {ST_SPIN_FADE_OUT, &step_kinds::spinFadeOut, true},
     {ST_TO_INVENTORY, &step_kinds::toInventory, true},
     {ST_TO_UI, &step_kinds::toUI, true},
@@ -44,26 +47,32 @@
     {ST_HIDE_UNDERLAYS, &step_kinds::hideUnderlays, true},
     {ST_SHOW_OVERLAYS, &step_kinds::showOverlays, true},
     {ST_HIDE_OVERLAYS, &step_kinds::hideOverlays, true},
+    {ST_MOVE_ELASTIC_FADE_IN, &step_kinds::moveElasticFadeIn, true},
+    {ST_MOVE_TO_POINT, &step_kinds::moveToPoint, true},
+    {ST_ELASTIC_PULSE, &step_kinds::elasticPulse, true},
+    {ST_HINT_FROM_INVENTORY, &step_kinds::hintFromInventory, true},
+    {ST_HINT_TO_RECEIVER, &step_kinds::hintToReceiver, true},
+    {ST_SCALE, &step_kinds::scale, true},
+    {ST_TELEPORT_OUT, &step_kinds::teleport, true},
+    {ST_TELEPORT_IN, &step_kinds::teleport, true},
+    {ST_DISTORT, &step_kinds::distort, true},
+};
+
+// The kinds that do nothing: a step of such a kind is finished at once.
+constexpr std::int32_t IDLE_KINDS[] = {ST_NOP_13, ST_NOP_15, ST_NOP_35, ST_NOP_38};
+
+// The kinds that run with or without an object: dimming, saving, scene switches, snapshots,
+// view moves and the input switch.
+constexpr Row SCREEN_KINDS[] = {
     {ST_DIM_IN, &step_kinds::dimIn, false},
     {ST_DIM_OUT, &step_kinds::dimOut, false},
     {ST_AUTOSAVE, &step_kinds::autosave, false},
     {ST_SWITCH_SCENE, &step_kinds::switchScene, false},
     {ST_SHOW_SCENE, &step_kinds::showScene, false},
     {ST_SKIP_SCENE_DRAW, &step_kinds::skipSceneDraw, false},
-    {ST_MOVE_ELASTIC_FADE_IN, &step_kinds::moveElasticFadeIn, true},
-    {ST_MOVE_TO_POINT, &step_kinds::moveToPoint, true},
-    {ST_NOP_35, &step_kinds::finishAtOnce, false},
     {ST_WAIT_SNAPSHOT, &step_kinds::waitSnapshot, false},
     {ST_ZOOM_VIEW, &step_kinds::viewMove, false},
-    {ST_NOP_38, &step_kinds::finishAtOnce, false},
-    {ST_ELASTIC_PULSE, &step_kinds::elasticPulse, true},
-    {ST_HINT_FROM_INVENTORY, &step_kinds::hintFromInventory, true},
-    {ST_HINT_TO_RECEIVER, &step_kinds::hintToReceiver, true},
-    {ST_SCALE, &step_kinds::scale, true},
     {ST_VIEW_MOVE, &step_kinds::viewMove, false},
-    {ST_TELEPORT_OUT, &step_kinds::teleport, true},
-    {ST_TELEPORT_IN, &step_kinds::teleport, true},
-    {ST_DISTORT, &step_kinds::distort, true},
     {ST_INPUTS_ON, &step_kinds::inputsOn, false},
     {ST_INPUTS_OFF, &step_kinds::inputsOff, false},
 };
@@ -71,25 +80,92 @@
 constexpr std::int32_t FIRST_KIND = ST_DESTROY;
 constexpr std::int32_t LAST_KIND = ST_INPUTS_OFF;
 
-// The rows in kind order, so that a kind finds its row by index.
-constexpr bool rowsInKindOrder()
-{
-    std::int32_t expected = FIRST_KIND;
-    for (const Row& row : STEP_KINDS)
-        if (row.kind != expected++)
-            return false;
-    return expected == LAST_KIND + 1;
-}
-static_assert(rowsInKindOrder(), "one row per step kind, in kind order");
+constexpr std::size_t KIND_COUNT = LAST_KIND - FIRST_KIND + 1;
+
+// The checks of the lists answer the first kind that is wrong, so that the compiler's
+// message can show it, or this when there is none.
+constexpr std::int32_t NO_KIND = 0;
+
+// How many entries of the three lists name the kind.
+constexpr int timesListed(std::int32_t kind)
+{
+    int times = 0;
+    for (const Row& row : OBJECT_KINDS)
+        times += row.kind == kind ? 1 : 0;
+    for (const Row& row : SCREEN_KINDS)
+        times += row.kind == kind ? 1 : 0;
+    for (const std::int32_t idle : IDLE_KINDS)
+        times += idle == kind ? 1 : 0;
+    return times;
+}
+
+constexpr std::int32_t firstMissingKind()
+{
+    for (std::int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind)
+        if (timesListed(kind) == 0)
+            return kind;
+    return NO_KIND;
+}
+
+constexpr std::int32_t firstRepeatedKind()
+{
+    for (std::int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind)
+        if (timesListed(kind) > 1)
+            return kind;
+    return NO_KIND;
+}
+
+// The first kind whose row disagrees with its list about needing an object.
+template <std::size_t N>
+constexpr std::int32_t firstKindWithWrongFlag(const Row (&rows)[N], bool needsObject)
+{
+    for (const Row& row : rows)
+        if (row.needsObject != needsObject)
+            return row.kind;
+    return NO_KIND;
+}
+
+static_assert(firstMissingKind() == NO_KIND, "a step kind is in none of the lists");
+static_assert(firstRepeatedKind() == NO_KIND, "a step kind is listed more than once");
+static_assert(firstKindWithWrongFlag(OBJECT_KINDS, true) == NO_KIND, "an object kind must need its object");
+static_assert(firstKindWithWrongFlag(SCREEN_KINDS, false) == NO_KIND, "a screen kind must not need an object");
+// With every kind listed once, a surplus entry can only be a kind outside the range.
+static_assert(std::size(OBJECT_KINDS) + std::size(SCREEN_KINDS) + std::size(IDLE_KINDS) == KIND_COUNT,
+              "a list names a kind outside the range");
+
+constexpr std::size_t rowIndex(std::int32_t kind)
+{
+    return static_cast<std::size_t>(kind - FIRST_KIND);
+}
+
+// The rows of all lists in kind order, so that a kind finds its row by index.
+constexpr std::array<Row, KIND_COUNT> rowsByKind()
+{
+    std::array<Row, KIND_COUNT> rows{};
+    for (const Row& row : OBJECT_KINDS)
+        rows[rowIndex(row.kind)] = row;
+    for (const Row& row : SCREEN_KINDS)
+        rows[rowIndex(row.kind)] = row;
+    for (const std::int32_t idle : IDLE_KINDS)
+        rows[rowIndex(idle)] = Row{idle, &step_kinds::finishAtOnce, false};
+    return rows;
+}
+constexpr std::array<Row, KIND_COUNT> KIND_ROWS = rowsByKind();
+
+// The kind's row; null for a kind outside 1 to 48, whose step finishes at once without acting.
+const Row* findRow(std::int32_t kind)
+{
+    if (kind < FIRST_KIND || kind > LAST_KIND)
+        return nullptr;
+    return &KIND_ROWS[rowIndex(kind)];
+}
 
 bool runKind(Step& step, Serializable* object)
 {
-    if (step.type_ < FIRST_KIND || step.type_ > LAST_KIND)
+    const Row* const row = findRow(step.type_);
+    if (row == nullptr || (row->needsObject && object == nullptr))
         return true;
-    const Row& row = STEP_KINDS[step.type_ - FIRST_KIND];
-    if (row.needsObject && object == nullptr)
-        return true;
-    return row.run(step, object);
+    return row->run(step, object);
 }
 
 } // namespace
